A watermark text that contains line breaks is drawn as one long line today, and the break characters are treated like any other character, so they can even show up as a missing-glyph shape. Users who want a short notice on two or three lines cannot get it. Draw such a text as separate lines, one under another and centred on the widest. LF, CR LF and CR should each count as one break, and an empty line between others should keep its height. This must hold whichever font ends up drawing the text. A text without line breaks must give the same image as before.

Both `text_outline` overloads treat the whole watermark text as one line. The `QRawFont` overload turns the string into glyph indexes, starts the pen at `(0, font.ascent())` and moves it by each advance. Its y coordinate never goes down to a second line on purpose. The `QFont` overload makes one `addText` call at one baseline, and `addText` does no line layout of its own.

A line break therefore has no meaning in either overload. In the `QRawFont` case it is worse than ignored: the break goes through `glyphIndexesForString` like any letter. Most font files probably have no glyph for U+000A, and the comment above the function says that a missing glyph shows as the file's own missing-glyph shape. The user then gets a stray box between two words, on a line that is too long. `stamp.cpp` passes `options.text` straight to `create_watermark_image`, so a break that is in the option reaches this code, unless the settings remove it earlier, which I still have to check.

Take "社外秘", a line feed and "COPY" at 48 pixels, and assume a font with ascent 41, descent 7, leading 0, kanji advances of 48 and Latin advances of 24. At present the pen stands at x = 144 after the three kanji, the break adds whatever advance its glyph has, and "COPY" follows on the same baseline, y = 41. If the missing-glyph box is 24 wide, the text takes up 264 pixels in width and a single line in height.

With the new code the same text gives two lines with advances 144 and 96. The line pitch is 41 + 7 + 0 = 48. The first line is not moved. The second is moved by (144 - 96) / 2 = 24 to the right and by 48 down, so its baseline is at y = 89. No glyph is looked up for the break.

I split the work into three steps. `text_lines` cuts the string, `line_outline` draws one line and reports its advance, and `stack_lines` places the lines. The two `text_outline` overloads remain as the entry points, but they take the list of lines and supply the pitch of their own font. The placement rule then exists once, and the file font, Arial and the default font cannot lay out the same text differently. Only the metrics differ: `QRawFont` has no line spacing call, so I add up ascent, descent and leading, while `QFontMetricsF` offers `lineSpacing()`.

An obvious alternative is to hand the text to `QTextLayout` or to `QPainter::drawText` with a centring flag. Both work from a `QFont`, though, and the main branch deliberately draws from a `QRawFont` loaded from one particular file. Registering that file as an application font would bring back the fallback to other installed fonts that this branch avoids, and single-line images could change. Stacking outlines keeps the glyph drawing as it is.

I centre by advance and not by the ink of each line. Advances are what the pen already accumulates, so the width of a line is simply `pen.x()` at the end of the loop. Centring by ink would also shift a line according to the side bearings of its first and last glyph. The consequence is that trailing spaces count towards the width of a line, which is the usual behaviour of centred text.

The offsets are whole pixels: the horizontal one is rounded and the pitch is rounded up. A fractional offset would give the second line different antialiasing from the first, which is easy to see on thin strokes at small sizes. For a single line the widest advance is its own advance, so the horizontal offset is 0 and the vertical one is 0 too. "社外秘" at 48 pixels, which the tests already draw, keeps exactly the coordinates that it has now.

The splitting has a few edge cases. CR LF has to be replaced before a lone CR, otherwise a text from a Windows edit field would get an empty line after every real one. `split` keeps empty parts, so a blank line in the middle moves the following lines down by one more pitch. A break at the very end adds an empty outline, which contributes no ink, so "社外秘" followed by a line feed gives the same outline as "社外秘" alone. A text of breaks only gives an empty outline, a case that the `outline.isEmpty()` check already handles.

The font choice needs attention as well. `resolve_font_path` receives the text so that the system's matching can look for a face that covers every character of it. Fonts have no reason to cover a line break, and asking for one could only distort the match. I therefore pass the lines joined without their breaks. For ordinary UTF-8 text without breaks that is the same string as today, so the same file should be found.

The rest of `create_watermark_image` works on one outline and can stay that way. `setFillRule(Qt::WindingFill)` applies to the stacked path just as it does to a single line, so tight lines that touch are still inked once. The ink box comes from the complete outline, so the canvas should grow with the number of lines without further work. Only the comment about the anchor needs more precision, because with centred lines the anchor is the first ascender line at the left end of the widest line. The signature and the `WatermarkImage` fields do not change, so callers compile as before.

A test should compare PNG bytes where equality is exact: LF, CR LF and CR versions of one text must match, and a trailing break must not change the image. For the layout, a two-line text should be taller than either of its lines alone and narrower than the same words on one line, and a blank line in the middle should add height. I would avoid fixed pixel sizes, because the installed fonts differ between systems. The existing single-line cases guard the unchanged behaviour. It also remains to be checked that the stamping code fits the image by its width and height and does not assume one line of text.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,27 +32,73 @@
     return font;
 }
 
-// The outline of the text with the left end of the ascender line at (0, 0),
-// y growing downward. QRawFont draws only what the file holds (a missing
-// glyph shows as the file's own missing-glyph shape).
-QPainterPath text_outline(const QRawFont& font, const QString& text) {
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+// One line of the text: its outline with the left end of its ascender line
+// at (0, 0), y growing downward, and the width that its characters take up.
+struct LineOutline {
     QPainterPath path;
-    QPointF pen(0, font.ascent());
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        path.addPath(font.pathForGlyph(glyphs[i]).translated(pen));
-        if (i < advances.size()) pen += advances[i];
+    double advance = 0;
+};
+
+// The lines of the text. LF, CR LF and CR each count as one break; an empty
+// line stays in the list, so that it keeps its height.
+QStringList text_lines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Puts the lines one under another, `pitch` apart, each centred on the
+// widest. The offsets are whole pixels, so that every line is inked as
+// sharply as it would be alone; a single line is not moved.
+QPainterPath stack_lines(const QList<LineOutline>& lines, double pitch) {
+    double widest = 0;
+    for (const LineOutline& line : lines) widest = std::max(widest, line.advance);
+    QPainterPath path;
+    double y = 0;
+    for (const LineOutline& line : lines) {
+        path.addPath(line.path.translated(std::round((widest - line.advance) / 2), y));
+        y += std::ceil(pitch);
     }
     return path;
 }
 
+// QRawFont draws only what the file holds (a missing glyph shows as the
+// file's own missing-glyph shape).
+LineOutline line_outline(const QRawFont& font, const QString& text) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    LineOutline line;
+    QPointF pen(0, font.ascent());
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        line.path.addPath(font.pathForGlyph(glyphs[i]).translated(pen));
+        if (i < advances.size()) pen += advances[i];
+    }
+    line.advance = pen.x();
+    return line;
+}
+
 // The default font falls back to other installed fonts for characters it
 // lacks, as the toolkit's text drawing does.
-QPainterPath text_outline(const QFont& font, const QString& text) {
-    QPainterPath path;
-    path.addText(QPointF(0, QFontMetricsF(font).ascent()), font, text);
-    return path;
+LineOutline line_outline(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    LineOutline line;
+    line.path.addText(QPointF(0, metrics.ascent()), font, text);
+    line.advance = metrics.horizontalAdvance(text);
+    return line;
+}
+
+// The outline of all lines, with the ascender line of the first one at y = 0
+// and the left end of the widest one at x = 0.
+QPainterPath text_outline(const QRawFont& font, const QStringList& lines) {
+    QList<LineOutline> outlines;
+    for (const QString& line : lines) outlines.append(line_outline(font, line));
+    return stack_lines(outlines, font.ascent() + font.descent() + font.leading());
+}
+
+QPainterPath text_outline(const QFont& font, const QStringList& lines) {
+    QList<LineOutline> outlines;
+    for (const QString& line : lines) outlines.append(line_outline(font, line));
+    return stack_lines(outlines, QFontMetricsF(font).lineSpacing());
 }
 
 }  // namespace
@@ -61,27 +109,30 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw std::runtime_error("drawing the watermark needs a QGuiApplication");
 
-    const QString qtext = QString::fromStdString(text);
+    const QStringList lines = text_lines(QString::fromStdString(text));
+    // The line breaks are not drawn, so the font need not cover them.
+    const std::string drawn = lines.join(QString()).toStdString();
     WatermarkImage out;
     QPainterPath outline;
-    if (auto font = load_font_file(resolve_font_path(font_family, fonts, text), fontsize)) {
-        outline = text_outline(*font, qtext);
+    if (auto font = load_font_file(resolve_font_path(font_family, fonts, drawn), fontsize)) {
+        outline = text_outline(*font, lines);
         out.font = WatermarkFontSource::family_file;
     } else if (auto arial = load_font_file(find_font_file("arial.ttf"), fontsize)) {
-        outline = text_outline(*arial, qtext);
+        outline = text_outline(*arial, lines);
         out.font = WatermarkFontSource::arial;
     } else {
         // At the size asked for: the toolkit's own default size would turn
         // a 48-pixel watermark into a 12-pixel one.
         QFont font;
         if (fontsize > 0) font.setPixelSize(fontsize);
-        outline = text_outline(font, qtext);
+        outline = text_outline(font, lines);
         out.font = WatermarkFontSource::default_font;
     }
     // Overlapping strokes are inked once.
     outline.setFillRule(Qt::WindingFill);
 
-    // The ink box relative to the anchor, widened to whole pixels.
+    // The ink box of all lines relative to the anchor (the first ascender
+    // line, at the left end of the widest line), widened to whole pixels.
     double left = 0, top = 0, right = 0, bottom = 0;
     if (!outline.isEmpty()) {
         const QRectF ink = outline.boundingRect();
